The QtExecutor tests handle work that never completes badly. In the coroutine test, the io_context is destroyed before the Qt context, so if the wait times out, a dropped coroutine can outlive the loop its timer belongs to. An exception that ends that coroutine is discarded, so its cause is lost. The context-end test checks that queued work was destroyed only after turning the event loop, so late destruction would pass. Please make these tests fail cleanly and precisely, and cover a coroutine that is dropped while its resumption is still queued.

These tests exist to pin down where and when work given to the Qt executor runs, and what happens to it if it never runs. The successful paths are well covered. The weak part is everything around work that stops halfway: one test can damage itself when its wait times out, the same test hides the reason when its coroutine throws, and the test about dropped work looks for the destruction too late to say who caused it.

The most serious problem is the declaration order in the coroutine test. `context` is declared first and `io` second, so C++ destroys `io` first. When the coroutine finishes normally this does no harm. When `spinUntil` gives up after 2000 ms, though, the test goes on through `work.reset()` and `pool.join()`. If the coroutine has already started its wait, the timer has fired by the time the join returns, and the resumption sits in the Qt queue. The suspended coroutine still owns its timer. `io` then goes away, and only afterwards does `context` drop the queue, so the timer is destroyed against an io_context that no longer exists. What should be a plain failed expectation becomes undefined behaviour that may crash the test program.

Swapping the two declarations is the smallest cure. With `io` first, the context is destroyed while the loop is still alive, on the timeout path as well as on an early exit. I could instead call `dropWork()` after the join, which the context offers for exactly this purpose, but that depends on every exit reaching the call. Declaration order needs no such care, and a short comment stops someone from swapping the lines back.

The second problem is the completion handler, which takes a `std::exception_ptr` without a name and only sets `finished`. Suppose the timer wait ends with an error, which `use_awaitable` turns into an exception. Today `finished` becomes true, the `spinUntil` expectation passes, and `after` is still `nullptr`, so the test reports a wrong thread. That message points at the executor although the wait itself failed. I want the handler to keep the pointer in `failure`, so that the real error can be shown.

Where to raise it matters. Rethrowing straight after `spinUntil` would leave the test body while `pool` is still joinable, and destroying a joinable `std::thread` terminates the process. So I rethrow only after `pool.join()`. GoogleTest by default catches an exception that leaves the test body and prints its description, so the same failed wait then produces both the thread mismatch and the text of the error that explains it. On a successful run `failure` is empty and nothing is thrown.

The third problem is in the context-end test. It calls `processEvents()` before it looks at `watch.expired()`. If the context merely scheduled the function's destruction for a later turn of the loop, that call would carry it out and the check would still pass. The context promises that functions still queued are destroyed when it goes away, so the check belongs directly after the closing brace of its scope. Once a `weak_ptr` has expired it stays expired, so asking earlier is strictly stronger. The check on `ran` stays after `processEvents()`, because only a turn of the loop could run a function that was left behind.

I also want that test to show its starting state. A check inside the scope that `watch` has not expired proves that the posted function really holds the token while it is queued. With it, the two observations are false inside the scope and true right after it, so the expiry can only come from the context's end.

None of this covers a coroutine dropped while its resumption is queued, which is the very situation the timeout path can create. I build it without a second thread: turn the loop until the coroutine has started, then call `io.run()` on the test thread. The coroutine starts its wait within the same event that sets `started`, so `io.run()` has a timer to wait for. It returns after the 20 ms wait has ended, and since the executor only posts, `resumed` must still be false and the token still alive. After `dropWork()` the token must go, and neither the rest of the coroutine nor its completion handler may run.

One detail needs care there. When Asio destroys a suspended coroutine's handler, it may post the unwinding of the frame through the coroutine's own executor. A strict expiry check directly after `dropWork()` would therefore rest on how the context treats functions that arrive while it is dropping others. I wait with `spinUntil` instead: it tests the condition first, so it returns at once if the frame is already gone, and otherwise it gives the posted unwinding a turn. The plain function in the context-end test has no such second step, so its check can stay immediate.

The rest is upkeep. The tests use `std::chrono`, `std::exception_ptr`, `std::shared_ptr` and `std::move`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the dropped coroutine too.

@@ -1,8 +1,9 @@
 /*
  * Checks that work given to QtExecutionContext's executor runs on the GUI thread, from the Qt
  * event loop. The tests cover plain posts from two threads, a coroutine that waits on another
- * io_context's timer, and work still queued when the context is destroyed. Nothing posted runs
- * until the test turns the event loop, with spinUntil or processEvents.
+ * io_context's timer, a coroutine dropped while its resumption is queued, and work still queued
+ * when the context is destroyed. Nothing posted runs until the test turns the event loop, with
+ * spinUntil or processEvents.
  */
 #include "ui/qt_executor.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/tests/spin_until.h"
@@ -45,8 +50,10 @@
 }
 
 TEST(QtExecutor, ACoroutineAwaitingAnIoPoolTimerResumesOnTheGuiThread) {
+    // Declared before the context, so that it is destroyed after it: if the wait below times out,
+    // the context drops a coroutine that still holds a timer of this io_context.
+    asio::io_context io;
     QtExecutionContext context;
-    asio::io_context io;
     // Without the guard, run() could return before the timer is set, since the context would have
     // no work.
     auto work = asio::make_work_guard(io);
@@ -55,6 +62,7 @@
     QThread* before = nullptr;
     QThread* after = nullptr;
     bool finished = false;
+    std::exception_ptr failure;
     auto* ioExecutor = &io;
     // The coroutine reaches its captures through this closure, so the closure is a named local
     // that lives until the coroutine has finished.
@@ -64,13 +72,49 @@
         co_await timer.async_wait(asio::use_awaitable);
         after = QThread::currentThread();
     };
-    asio::co_spawn(context.executor(), wait(), [&](std::exception_ptr) { finished = true; });
+    asio::co_spawn(context.executor(), wait(), [&](std::exception_ptr error) {
+        failure = error;
+        finished = true;
+    });
     EXPECT_TRUE(spinUntil([&] { return finished; }, 2000));
     EXPECT_EQ(before, QCoreApplication::instance()->thread());
     EXPECT_EQ(after, QCoreApplication::instance()->thread()) << "the timer fired on the pool, the coroutine went on here";
     // Lets run() return; otherwise the join would wait forever.
     work.reset();
     pool.join();
+    // Only now, as the pool must be joined before the test is left. The test then fails with the
+    // text of the exception that ended the coroutine.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// io runs on this thread, so the loop stands still while the timer fires, and the resumption is
+// surely still queued when the work is dropped.
+TEST(QtExecutor, ACoroutineDroppedWhileItsResumptionIsQueuedIsDestroyedUnresumed) {
+    asio::io_context io;
+    QtExecutionContext context;
+    bool started = false;
+    bool resumed = false;
+    bool finished = false;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    const auto wait = [&]() -> asio::awaitable<void> {
+        // Held by the coroutine's frame, so `watch` expires when the frame is destroyed.
+        const auto held = std::move(token);
+        asio::steady_timer timer(io.get_executor(), std::chrono::milliseconds(20));
+        started = true;
+        co_await timer.async_wait(asio::use_awaitable);
+        resumed = true;
+    };
+    asio::co_spawn(context.executor(), wait(), [&](std::exception_ptr) { finished = true; });
+    ASSERT_TRUE(spinUntil([&] { return started; }, 2000));
+    io.run();
+    EXPECT_FALSE(resumed) << "the resumption waits for the event loop";
+    EXPECT_FALSE(watch.expired());
+    context.dropWork();
+    // Asio may post the unwinding of the frame to the executor, so the loop may have to turn.
+    EXPECT_TRUE(spinUntil([&] { return watch.expired(); }, 2000));
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(finished);
 }
 
 TEST(QtExecutor, WorkStillQueuedWhenTheContextEndsIsDroppedUnrun) {
@@ -82,10 +126,12 @@
         // The function takes over the only shared_ptr, so `watch` expires just when the queued
         // function itself is destroyed.
         asio::post(context.executor(), [&ran, token = std::move(token)] { ran = true; });
+        EXPECT_FALSE(watch.expired()) << "the function is still queued";
     }
+    // Checked before the loop turns, as the end of the context itself must destroy the function.
+    EXPECT_TRUE(watch.expired()) << "the function and what it holds were destroyed";
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(watch.expired()) << "the function and what it holds were destroyed";
 }
 
 }  // namespace
